The indicator placement tests say that the desktop's height counts, not its bottom edge, but the case under that comment gives the same box either way. The right side and a negative left edge are just as loosely covered when a second display is present. Make the tests tell the desktop's size from its edges on layouts with displays to the left or above, so that a mix-up fails. The placement itself must not change.

The case "second display above" carries the comment that the desktop's height counts, not its bottom edge. Its desktop is {0, -768, 1024, 768}, so the height is 1536 and the bottom edge is 768. The expected box ends at 742, which is below both limits. If IndicatorBounds compared against the bottom edge by mistake, this case would still pass, so the comment promises a check that the numbers do not make.

"second display to the left" has the same weakness sideways. Its desktop {-1280, 0, 1024, 1024} is 2304 wide, while its right edge is 1024, and the box's right side is exactly 1024. Neither limit moves it. Its left side is 914, so the case also says nothing about whether the box is held at the desktop's left edge or simply at 0. The wide-text case does reach the left limit, but its desktop starts at 0, where those two readings agree.

What the program promises is clear from the header: 4 pixels are added below, the box is moved to keep within the virtual desktop's width and height, and it never goes left of the left edge. I therefore keep the function's behaviour as given and choose inputs where size and edge differ. Changing the expectation to the bottom edge would contradict both that description and the existing comment. I also keep "second display above" as it is, because it is still a valid ordinary layout, and move the comment to a new case that proves it.

That new case combines a taskbar at the top with a display above. The work area {0, 30, 1024, 768} and a 100 wide text start the box at {914, 751, 1024, 768}, and the 4 pixels take its bottom to 772. Against the height of 1536 nothing moves, so the result is {914, 751, 1024, 772}. Against the bottom edge of 768 it would be {914, 747, 1024, 768}, and the test would fail. The lower 4 pixels then lie past the desktop's bottom edge, which looks odd but follows from the documented rule, so the comment says so openly.

For the left side, a text 1100 wide on the layout with a display to the left gives a box 1110 wide, starting at -86. That is right of -1280, so it stays, whereas a limit of 0 would push it to the right. A direct call with a box starting at -1400 checks the other half: it moves to -1280, and its right side goes from -1290 to -1170, so the width of 110 is kept.

Direct calls are also the simplest way to test the right side, since StartingRect always puts it on the work area's right edge. On a desktop {-1280, -768, 1024, 768}, the place {1000, 760, 1110, 773} only gains its 4 pixels, although it passes both edges. A place past 2304 and 1536 is moved back to exactly those values. The existing test of a place beyond the desktop is right for a desktop that starts at 0, 0, so its comment should name that condition, and the opening comment should no longer suggest that the box is lifted onto the desktop on any layout.

@@ -1,5 +1,6 @@
-// The busy indicator's place: at the lower right of the primary display's work area, lifted onto
-// the virtual desktop, whatever the taskbar's side and the other displays.
+// The busy indicator's place: at the lower right of the primary display's work area, whatever the
+// taskbar's side, and moved to fit the virtual desktop's width and height. These count, not the
+// desktop's right and bottom edges, which differ from them with displays to the left or above.
 
 #include "app/desktop/indicator_place.h"
 
@@ -44,14 +45,36 @@
         PlacementCase{"taskbar at the right", {0, 0, 984, 768}, {0, 0, 1024, 768}, 100, {874, 747, 984, 768}},
         PlacementCase{
             "second display to the left", {0, 0, 1024, 738}, {-1280, 0, 1024, 1024}, 100, {914, 721, 1024, 742}},
-        // The desktop's height counts, not its bottom edge: a display above leaves the box where it is.
+        // The desktop's left edge is the limit, not 0: a wide text runs on to the display at the left.
+        PlacementCase{
+            "wide text, display to the left", {0, 0, 1024, 738}, {-1280, 0, 1024, 1024}, 1100, {-86, 721, 1024, 742}},
         PlacementCase{"second display above", {0, 0, 1024, 738}, {0, -768, 1024, 768}, 100, {914, 721, 1024, 742}},
+        // The desktop's height counts, not its bottom edge: with a display above, the box is not lifted,
+        // and its lower 4 pixels lie past that edge.
+        PlacementCase{
+            "taskbar at the top, display above", {0, 30, 1024, 768}, {0, -768, 1024, 768}, 100, {914, 751, 1024, 772}},
         // A text wider than the display: the box starts at the desktop's left edge and runs past its right.
         PlacementCase{"text wider than the display", {0, 0, 100, 738}, {0, 0, 100, 768}, 100, {0, 721, 110, 742}}));
 
-// A place asked for beyond the desktop's right and bottom is moved back onto it, its size kept.
+// On a desktop that starts at 0, 0, a place asked for beyond its right and bottom is moved back onto
+// it, its size kept.
 TEST(IndicatorBounds, KeepsAPlaceBeyondTheDesktopOnIt) {
     EXPECT_EQ(app::IndicatorBounds({1000, 760, 1110, 773}, {0, 0, 1024, 768}), (app::ScreenRect{914, 751, 1024, 768}));
 }
 
+// With displays to the left and above, the right and bottom are held to the desktop's size, not its edges.
+TEST(IndicatorBounds, HoldsTheRightAndBottomToTheDesktopSize) {
+    const app::ScreenRect desktop{-1280, -768, 1024, 768};  // 2304 wide, 1536 high
+    // Past the edges but within the size: only the 4 pixels below are added.
+    EXPECT_EQ(app::IndicatorBounds({1000, 760, 1110, 773}, desktop), (app::ScreenRect{1000, 760, 1110, 777}));
+    // Past the size: moved back to it.
+    EXPECT_EQ(app::IndicatorBounds({2250, 1530, 2360, 1543}, desktop), (app::ScreenRect{2194, 1519, 2304, 1536}));
+}
+
+// A place left of a desktop that starts below 0 is moved to its left edge, its width kept.
+TEST(IndicatorBounds, HoldsTheLeftToANegativeDesktopEdge) {
+    const app::ScreenRect desktop{-1280, 0, 1024, 768};
+    EXPECT_EQ(app::IndicatorBounds({-1400, 700, -1290, 713}, desktop), (app::ScreenRect{-1280, 700, -1170, 717}));
+}
+
 }  // namespace
